The folder chooser promises to open where the file dialogs were last, whatever start folder it is given. Our tests of it only ever pass a null start folder, so a chooser that began to honour that argument, or to fail on a folder that does not exist, would still pass. Please cover a start folder that differs from the last one shown, and one that is missing, for `DoFolderChooserDialog`. Cover an existing start folder for both forms of `CDirSelectDialog::DoOpen`. A chooser that opens in the wrong folder should give plain test failures, not undefined behaviour.

The chooser takes a start folder as its last argument, and its documented contract is that it ignores it: it starts where the dialogs were last, whatever start folder is given. The fixture's comment says that these tests run the choosers without a start folder, and the calls bear that out, with `nullptr` as the last argument. The promise is therefore tested only for the one value that cannot contradict it.

The gap is easy to see with a concrete input. Suppose `DoFolderChooserDialog` starts to honour its argument, and a program passes `Banks` while the scratch folder was shown last. The chooser then opens in `Banks`, and confirming with nothing selected answers the path of `Banks` instead of `fFolder`. The present table has two cases, row 1 and row -1, and both run with a null start. Both still pass under that fault.

The table in the first test is the natural home for the `DoFolderChooserDialog` cases, because its body already lists the rows, clicks the grey file, confirms and compares the path. I give each case a start folder name, null for the two existing cases so that they keep their meaning, and add two cases with nothing selected. One passes `Banks`, which exists and is empty. The other passes `Gone`, which the test does not create. Both expect `fFolder` and the same three rows, `Banks`, `Other` and `file.vxp`. With nothing selected, the answer is the folder shown, so a wrong opening folder appears in the answer as well as in the list.

The missing folder deserves its own case because it can go wrong differently: code that examined the start folder before dropping it could throw or refuse to run, even though an existing folder works. Building the argument is safe, since a `CDirSpec` refuses relative paths and bad names but does not require the folder to exist. The `Folder` helper therefore works for `Gone` as it does for `Banks`.

The new cases expose a weakness in the script itself. It reads `GetEntries().back()` without checking that there are any entries. If the chooser wrongly opened in the empty `Banks`, that call would be undefined behaviour, and the run might crash before reporting which case failed. I make the read depend on `listed` being non-empty. In that faulty run `fileSelectable` keeps its initial value of true, so `EXPECT_FALSE(fileSelectable)` fails along with the comparisons of the path and the rows. In a correct run the list has three entries and the check is as strict as before.

There is also a matter of stale results. `fChosen` lives in the fixture and survives from one pass of the loop to the next. The two existing cases expect different folders, so a leftover answer could not satisfy the second. Three consecutive cases now expect `fFolder`, and a chooser that answered true without storing anything would pass on the previous answer. Resetting `fChosen` before each call closes that, because `ASSERT_NE(fChosen, nullptr)` then speaks for the current call.

`CDirSelectDialog::DoOpen` has two overloads, one for a window and one for an application, and each passes its own start argument along, so one could probably go wrong without the other. I add a separate test that runs both with `Banks` as the start folder and confirms at once. `Banks` contains `Old` here, so the right list is `Banks` and a wrongly opened folder would list `Old`. I prefer a new test to changing the null arguments in the existing tests of this class, since those calls are worth keeping as they are. The missing folder stays with `DoFolderChooserDialog`, because `DoOpen` is documented as the same chooser by another name.

Two comments have to follow. The fixture's comment about running without a start folder becomes false, and so does the one that credits the null start with opening the scratch folder. Both should state the actual rule: the last folder shown decides, whatever is passed. `StartInScratchFolder` stays the way to set that folder, and the new test calls it for each overload for the same reason the table does.

@@ -14,8 +14,8 @@
 
 using Names = std::vector<std::string>;
 
-// Runs the choosers without a start folder, so each test first makes the scratch folder the last
-// one shown.
+// The choosers open where the dialogs were last, whatever start folder they are given, so each
+// test first makes the scratch folder the last one shown.
 class FolderChooserTest : public FileDialogsFixture
 {
 protected:
@@ -47,11 +47,15 @@
     const struct
     {
         const char* name;
-        int row; // -1: none selected
+        int row;           // -1: none selected
+        const char* start; // null: no start folder given
         std::string expected;
     } cases[] = {
-        {"the selected folder", 1, Path("Other")},
-        {"none selected", -1, fFolder},
+        {"the selected folder", 1, nullptr, Path("Other")},
+        {"none selected", -1, nullptr, fFolder},
+        {"none selected, another start folder given", -1, "Banks", fFolder},
+        // No folder of this name is made.
+        {"none selected, a missing start folder given", -1, "Gone", fFolder},
     };
     for (const auto& c : cases)
     {
@@ -66,8 +70,10 @@
             [&](CFileDialogWindow& dialog)
             {
                 listed = RowNames(dialog);
-                // The last entry is the file, as the folders come before it.
-                fileSelectable = dialog.GetListView()->GetEntries().back().fSelectable;
+                // The last entry is the file, as the folders come before it. A chooser opened in
+                // the wrong folder may list nothing; the checks after the dialog then fail.
+                if (!listed.empty())
+                    fileSelectable = dialog.GetListView()->GetEntries().back().fSelectable;
                 // A click on the file selects nothing.
                 ClickRow(dialog, 2);
                 // With row -1 the click on the file is the only one, so confirming must yield the
@@ -76,8 +82,11 @@
                     ClickRow(dialog, c.row);
                 ClickView(dialog, dialog.GetConfirmButton());
             });
-        // The null start makes the chooser open at the remembered scratch folder.
-        ASSERT_TRUE(DoFolderChooserDialog(fApp.get(), "Choose a folder", &fChosen, nullptr));
+        // Several cases expect the same folder, so the answer of the case before must not remain.
+        fChosen.reset();
+        // With or without a start folder, the chooser opens at the remembered scratch folder.
+        const std::unique_ptr<CDirSpec> start = c.start ? Folder(c.start) : nullptr;
+        ASSERT_TRUE(DoFolderChooserDialog(fApp.get(), "Choose a folder", &fChosen, start.get()));
         ASSERT_NE(fChosen, nullptr);
         EXPECT_EQ(fChosen->GetPath(), c.expected);
         // Files are shown, grey, and cannot be chosen.
@@ -135,5 +144,34 @@
     EXPECT_EQ(fChosen->GetPath(), Path("Banks"));
 }
 
+TEST_F(FolderChooserTest, DirSelectDialogIgnoresTheStartFolderForEitherOwner)
+{
+    MakeFolder("Banks");
+    MakeFolder("Banks/Old");
+    const std::unique_ptr<CDirSpec> banks = Folder("Banks");
+    for (const bool byWindow : {false, true})
+    {
+        SCOPED_TRACE(byWindow ? "window" : "application");
+        StartInScratchFolder();
+        Names listed;
+        WhenShown(
+            [&](CFileDialogWindow& dialog)
+            {
+                listed = RowNames(dialog);
+                ClickView(dialog, dialog.GetConfirmButton());
+            });
+        fChosen.reset();
+        const bool chosen =
+            byWindow ? CDirSelectDialog::DoOpen(static_cast<CABCWindow*>(nullptr), "Choose",
+                                                &fChosen, banks.get())
+                     : CDirSelectDialog::DoOpen(fApp.get(), "Choose", &fChosen, banks.get());
+        ASSERT_TRUE(chosen);
+        ASSERT_NE(fChosen, nullptr);
+        EXPECT_EQ(fChosen->GetPath(), fFolder);
+        // The start folder would have listed Old.
+        EXPECT_EQ(listed, (Names{"Banks"}));
+    }
+}
+
 } // namespace
 } // namespace NSFileDialogsTest
